The year-closing tests mostly look at balances per sub-account, so they hardly say which account each closing or opening entry is posted against. Only the balance on 24/150 is asserted; 24/151 and 26/01 are not checked, and no successful run uses closing accounts other than the defaults. A run that posts to the wrong counterpart could pass. Please pin down the counterpart and amount of every entry for the seeded year, after a repeated, failed or cancelled run too. Also cover closing accounts chosen by the user, and a repeated run after late 2024 entries.

The closing moves each sub-account's balance onto a counterpart account, so half of every entry is the choice of that counterpart. The assertions I start from mostly look at the other half. balances() groups GIORNALE by account and sums debit minus credit, and this loses the information about which two rows belong to the same entry.

The full-run test does assert 24/150, which must equal the sum of the balances that 30/01 and 30/02 had before the run. That covers the economic side as a total. There is no matching assertion for 24/151, where the assets and liabilities are closed, or for 26/01, against which they are reopened. These two codes are the defaults of ClosingAccounts, so they are the accounts that most runs use.

An example shows the gap. Suppose the controller posts the closing of 18/01 against 26/01 instead of 24/151. The entry still balances, 18/01 still ends the year at zero, and 24/150 still holds -599.5, because only the cost and revenue entries touch it. The present assertion on 24/150 passes. What is wrong is the pairing inside the entry, so I want the tests to read the pairing.

I therefore add a reader, postedAgainst(), that joins GIORNALE to itself on registration number and registration date, with different IDGIORNALE values. One side of the join is restricted to the given counterpart, and the sub-account on the other side is returned with its debit minus credit. The date belongs in the join because journal numbers restart each calendar year, so the number alone could match an entry of 2024 with one of 2025.

Another way would be to read the rows in RIGA order and take the first as the sub-account and the second as the counterpart. That would make the test depend on which row the controller writes first, and ClosingRules.h does not promise such an order. The self-join gives the same result whichever row comes first, so it demands nothing beyond the accounts and the amounts.

I could also call closingEntries() and compare the journal with its result. Then the expected values would come from the rules under test, and a mistake in them would appear on both sides of the comparison. I prefer figures worked out by hand from the entries in SetUp. To keep them honest, the full-run test first compares them with the balances read from the journal before the run.

The figures are short. 30/01 stands at 400.5 and 30/02 at -1000. ROSSI00001 is invoiced 1220 and pays 1000, which leaves 220. VERDI00001 stands at -400.5 and IVAA at -220. Cash on 18/01 receives 1000, pays 7, and pays and gets back 50, so it ends at 993. The four patrimonial balances add up to 592.5.

From these the expected postings follow by sign. A closing entry puts the opposite of the balance on the sub-account, so 18/01 must appear against 24/151 with -993 and 30/02 against 24/150 with 1000. An opening entry puts the balance back, so 18/01 must appear against 26/01 with 993. In the faulty example above, the map read for 24/151 lacks 18/01 and the comparison fails. The totals must be 592.5 on 24/151 and -592.5 on 26/01, and I assert both next to the one on 24/150.

Comparing whole maps matters too. An extra sub-account posted against a counterpart makes the maps differ just as a missing one does. A loop over expected names would only notice the missing one. The three comparisons go into one helper, expectPostings(), which takes a short text for SCOPED_TRACE, because the failure test calls it twice and a failure has to say which call it comes from.

The same helper strengthens the tests about repeating and undoing a run. After a repeated run with 02/01/2025, equal opening balances do not show that the closing entries of 2024 are still paired correctly, and now that is checked. After the failed run and after the cancelled one, the postings must be those of the first run. I place the check after otherTr.rollback() in the first case, so the other connection no longer holds its change when the rows are read.

The close() helper always passes default closing accounts, so I give it a second parameter whose default keeps the existing calls as they are. The new cases use three sub-accounts of their own, 24/PATR, 24/ECON and 26/APER. I use letters because a numeric code might already be in the reference chart. They carry the flag "N", which keeps them out of the balance as it does for 30/99. That ledgers 24 and 26 exist in the chart follows almost certainly from the default accounts being accepted.

Two cases use the chosen accounts. On a first run, every posting must go to them, and 24/150, 24/151 and 26/01 must not occur in the journal at all. On a run that follows one with the defaults, the row count must stay the same and the default accounts must disappear. The controller's header says that a new run replaces the previous run's entries, and a leftover on an old counterpart is exactly what that sentence rules out.

The last case covers a common reason for repeating a closing: entries that arrive late. A further cost of 1500 owed to VERDI00001 takes 30/01 to 1900.5 and VERDI00001 to -1900.5. A receipt of 300 from ROSSI00001 takes that customer from 220 to -80 and cash to 1293. The total on 24/150 moves from -599.5 to 900.5, and 24/151 from 592.5 to -907.5. Both totals and one customer change sign, so the case also shows that the side of a posting follows the balance and not the kind of account.

The existing assertions all stay, with the same expected values. The loop that fills a map from a statement moves into its own function because two queries now need it, and balances() returns what it returned before. I leave the wording and the row order of the entries unasserted, since neither the header comments nor these tests fix them. What the tests pin down is the counterpart, the sub-account and the signed amount of each entry.

@@ -3,9 +3,12 @@
  * adds sub-account 30/99 with its last flag "N", then posts balanced entries on costs, customers,
  * suppliers, cash and VAT. balances() sums debit minus credit per "account/sub-account" key over a
  * date range, optionally for one causal, and the tests compare these maps before and after a run.
+ * postedAgainst() reads the other side of the entries that touch one closing or opening account,
+ * and expectPostings() compares all of them with the seed's balances, worked out by hand below.
  * close() builds a fresh controller per run, wired to the scripted prompter and progress and to a
  * callback that records the field the controller asks to focus. The tests cover a full run, a
- * repeated run, refused inputs, a failed and a cancelled run, and the list of closable years.
+ * repeated run, also after late entries, closing accounts other than the default ones, refused
+ * inputs, a failed and a cancelled run, and the list of closable years.
  */
 #include "BooksFixture.h"
 #include "ScriptedProgress.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using Balances = std::map<QString, Money>; // "conto/sottoconto" -> debit - credit
+
+// What SetUp leaves on the cost and revenue sub-accounts at the end of 2024; 30/99 is missing
+// because it stays out of the closing.
+Balances seedEconomic()
+{
+    return {{QStringLiteral("30/01"), eur("400,5")}, {QStringLiteral("30/02"), eur("-1000")}};
+}
+
+// The same for the assets and liabilities: ROSSI00001 is 1220 - 1000 and 18/01 is
+// 1000 - 7 - 50 + 50. BIANCHI001 stands at zero and gets no entry.
+Balances seedPatrimonial()
+{
+    return {{QStringLiteral("01/ROSSI00001"), eur("220")},
+            {QStringLiteral("12/VERDI00001"), eur("-400,5")},
+            {QStringLiteral("18/01"), eur("993")},
+            {QStringLiteral("47/IVAA"), eur("-220")}};
+}
+
+Balances negated(Balances balances)
+{
+    for (auto &[account, amount] : balances)
+        amount = -amount;
+    return balances;
+}
 
 class YearClosingTest : public BooksTest {
 protected:
@@ -67,6 +94,12 @@
         // together.
         if (!causal.isEmpty())
             s.bind(QStringLiteral("C"), causal);
+        return collect(s);
+    }
+
+    // Runs a select of account key and amount, one row per key.
+    static Balances collect(db::Statement &s)
+    {
         s.execute();
         Balances out;
         while (s.next())
@@ -74,19 +107,69 @@
         return out;
     }
 
+    // The sub-accounts that share an entry of `causal` with `counterpart`, each with the debit
+    // minus credit of its own rows.
+    Balances postedAgainst(const AccountCode &counterpart, const QString &causal)
+    {
+        db::Transaction tr(connection(), QStringLiteral("R"), db::Isolation::ReadCommitted);
+        // Numbers restart every year, so an entry is known by number and date together. The join
+        // does not depend on which of the two rows was written first.
+        db::Statement s(tr, QStringLiteral("select r.CONTO || '/' || r.SOTTOCONTO, "
+                                           "sum(coalesce(r.DARE, 0) - coalesce(r.AVERE, 0)) "
+                                           "from GIORNALE r join GIORNALE a "
+                                           "on a.NUMEROREGISTRAZIONE = r.NUMEROREGISTRAZIONE "
+                                           "and a.DATAREGISTRAZIONE = r.DATAREGISTRAZIONE "
+                                           "and a.IDGIORNALE <> r.IDGIORNALE "
+                                           "where r.NUMEROCAUSALE = :K and a.CONTO = :C and a.SOTTOCONTO = :S "
+                                           "group by 1"));
+        s.bind(QStringLiteral("K"), causal)
+            .bind(QStringLiteral("C"), counterpart.conto)
+            .bind(QStringLiteral("S"), counterpart.sottoconto);
+        return collect(s);
+    }
+
+    // Every entry of a run against its counterpart: a closing entry carries the opposite of the
+    // year-end balance, an opening entry the balance itself. Whole maps are compared, so an entry
+    // too many fails as well as a missing one.
+    void expectPostings(const char *when, const Balances &economic = seedEconomic(),
+                        const Balances &patrimonial = seedPatrimonial(), const ClosingAccounts &accounts = {})
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(postedAgainst(accounts.economici, kClosingCausal), negated(economic));
+        EXPECT_EQ(postedAgainst(accounts.patrimoniali, kClosingCausal), negated(patrimonial));
+        EXPECT_EQ(postedAgainst(accounts.apertura, kOpeningCausal), patrimonial);
+    }
+
+    // Three sub-accounts to close and reopen against in place of the default ones, kept out of the
+    // balance by their "N" flag.
+    ClosingAccounts addClosingAccounts()
+    {
+        db::Transaction tr(connection(), QStringLiteral("T"), db::Isolation::ReadCommitted);
+        subAccount(tr, "24", "PATR", "CHIUSURA PATRIMONIALI", "N");
+        subAccount(tr, "24", "ECON", "CHIUSURA ECONOMICI", "N");
+        subAccount(tr, "26", "APER", "APERTURA", "N");
+        tr.commit();
+        ClosingAccounts accounts;
+        accounts.patrimoniali = {QStringLiteral("24"), QStringLiteral("PATR")};
+        accounts.economici = {QStringLiteral("24"), QStringLiteral("ECON")};
+        accounts.apertura = {QStringLiteral("26"), QStringLiteral("APER")};
+        return accounts;
+    }
+
     int count(const QString &where)
     {
         // The condition is appended to the SQL as it is.
         return static_cast<int>(scalar(QStringLiteral("select count(*) from GIORNALE where ") + where).toInt());
     }
 
-    bool close(const QString &opening = QStringLiteral("01/01/2025"))
+    bool close(const QString &opening = QStringLiteral("01/01/2025"), const ClosingAccounts &accounts = {})
     {
         // The lambda keeps the last field name the controller asks to focus, which
         // RefusedFieldsWriteNothing reads back.
         YearClosingController c(connection(), prompter, progress, [this](const QString &f) { focused = f; });
-        // Year 2024, the opening date as typed dd/mm/yyyy text, and default closing accounts.
-        return c.run({2024, opening, {}});
+        // Year 2024, the opening date as typed dd/mm/yyyy text, and the default closing accounts
+        // unless the test chooses others.
+        return c.run({2024, opening, accounts});
     }
 
     ScriptedPrompter prompter;
@@ -100,6 +183,10 @@
 {
     // Taken before the run, so the reopened amounts can be compared with the year-end balances.
     const Balances before = balances(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    // The figures worked out by hand are the ones the journal holds.
+    for (const Balances &seed : {seedEconomic(), seedPatrimonial()})
+        for (const auto &[account, amount] : seed)
+            EXPECT_EQ(before.at(account), amount) << account.toStdString();
     ASSERT_TRUE(close());
     EXPECT_EQ(prompter.last().text, QStringLiteral("Operazione eseguita!"));
 
@@ -124,6 +211,11 @@
     // The cost balances end on 24/150: with this seed 400.5 on 30/01 plus -1000 on 30/02 gives
     // -599.5.
     EXPECT_EQ(after.at(QStringLiteral("24/150")), before.at(QStringLiteral("30/01")) + before.at(QStringLiteral("30/02")));
+    // The assets and liabilities end on 24/151, 220 - 400.5 + 993 - 220, and 26/01 takes the
+    // opposite when they are reopened.
+    EXPECT_EQ(after.at(QStringLiteral("24/151")), eur("592,5"));
+    EXPECT_EQ(opening.at(QStringLiteral("26/01")), eur("-592,5"));
+    expectPostings("after the full run");
     // Every entry balances and takes its own number and protocol in its own year.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from (select NUMEROREGISTRAZIONE, DATAREGISTRAZIONE from GIORNALE "
                                     "group by 1, 2 having sum(coalesce(DARE,0)) <> sum(coalesce(AVERE,0)))")).toInt(), 0);
@@ -151,6 +243,32 @@
     EXPECT_EQ(count(QStringLiteral("1 = 1")), rows);
     EXPECT_EQ(balances(QDate(2025, 1, 1), QDate(2025, 12, 31), kOpeningCausal), opening);
     EXPECT_EQ(count(QStringLiteral("NUMEROCAUSALE = '010' and DATAREGISTRAZIONE = '2025-01-02'")), 8);
+    expectPostings("after the second run");
+}
+
+TEST_F(YearClosingTest, RunningItAgainTakesInLateEntries)
+{
+    ASSERT_TRUE(close());
+    const int rows = count(QStringLiteral("1 = 1"));
+    // A cost that turns the year's profit into a loss, and a receipt that leaves the customer in
+    // credit.
+    entry(QDate(2024, 11, 1), "A", "004", {{"30", "01", eur("1500"), {}}, {"12", "VERDI00001", {}, eur("1500")}});
+    entry(QDate(2024, 12, 1), "C", "020", {{"18", "01", eur("300"), {}}, {"01", "ROSSI00001", {}, eur("300")}});
+    ASSERT_TRUE(close());
+
+    Balances economic = seedEconomic();
+    economic[QStringLiteral("30/01")] = eur("1900,5");
+    Balances patrimonial = seedPatrimonial();
+    patrimonial[QStringLiteral("12/VERDI00001")] = eur("-1900,5");
+    patrimonial[QStringLiteral("18/01")] = eur("1293");
+    patrimonial[QStringLiteral("01/ROSSI00001")] = eur("-80");
+    expectPostings("after the late entries", economic, patrimonial);
+    // Both totals change sign with respect to the first run.
+    const Balances after = balances(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(after.at(QStringLiteral("24/150")), eur("900,5"));
+    EXPECT_EQ(after.at(QStringLiteral("24/151")), eur("-907,5"));
+    // Only the four rows of the late entries are new.
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), rows + 4);
 }
 
 TEST_F(YearClosingTest, RefusedFieldsWriteNothing)
@@ -188,6 +306,35 @@
     EXPECT_EQ(count(QStringLiteral("1 = 1")), rows);
 }
 
+TEST_F(YearClosingTest, PostsAgainstTheChosenAccounts)
+{
+    const ClosingAccounts chosen = addClosingAccounts();
+    ASSERT_TRUE(close(QStringLiteral("01/01/2025"), chosen));
+    expectPostings("with chosen accounts", seedEconomic(), seedPatrimonial(), chosen);
+
+    const Balances all = balances(QDate(2024, 1, 1), QDate(2025, 12, 31));
+    EXPECT_EQ(all.at(QStringLiteral("24/ECON")), eur("-599,5"));
+    EXPECT_EQ(all.at(QStringLiteral("24/PATR")), eur("592,5"));
+    EXPECT_EQ(all.at(QStringLiteral("26/APER")), eur("-592,5"));
+    // The default accounts get no row at all.
+    for (const char *account : {"24/150", "24/151", "26/01"})
+        EXPECT_EQ(all.count(QString::fromLatin1(account)), 0u) << account;
+}
+
+TEST_F(YearClosingTest, RunningItAgainWithOtherAccountsLeavesNothingOnTheFirstOnes)
+{
+    ASSERT_TRUE(close());
+    const int rows = count(QStringLiteral("1 = 1"));
+    const ClosingAccounts chosen = addClosingAccounts();
+    ASSERT_TRUE(close(QStringLiteral("01/01/2025"), chosen));
+    EXPECT_EQ(count(QStringLiteral("1 = 1")), rows);
+    expectPostings("after changing accounts", seedEconomic(), seedPatrimonial(), chosen);
+    // The first run's entries went with their counterparts.
+    const Balances all = balances(QDate(2024, 1, 1), QDate(2025, 12, 31));
+    for (const char *account : {"24/150", "24/151", "26/01"})
+        EXPECT_EQ(all.count(QString::fromLatin1(account)), 0u) << account;
+}
+
 TEST_F(YearClosingTest, AFailureOrACancelLeavesThePreviousRunWhole)
 {
     ASSERT_TRUE(close());
@@ -208,6 +355,7 @@
     // Released only after the failed run; the checks below show the first run's entries untouched,
     // still dated 2025-01-01.
     otherTr.rollback();
+    expectPostings("after the failed run");
     EXPECT_EQ(count(QStringLiteral("1 = 1")), rows);
     EXPECT_EQ(balances(QDate(2025, 1, 1), QDate(2025, 12, 31), kOpeningCausal), opening);
     EXPECT_EQ(count(QStringLiteral("NUMEROCAUSALE = '010' and DATAREGISTRAZIONE = '2025-01-01'")), 8);
@@ -218,6 +366,7 @@
     prompter.clear();
     EXPECT_FALSE(close(QStringLiteral("04/01/2025")));
     EXPECT_TRUE(prompter.empty());
+    expectPostings("after the cancelled run");
     EXPECT_EQ(count(QStringLiteral("NUMEROCAUSALE = '010' and DATAREGISTRAZIONE = '2025-01-01'")), 8);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from LOCKGIORNALE")).toInt(), 0);
 }
